The scope, logo and wavetable views can stand on an opaque copy of the artwork behind them, but these tests draw them only see-through. A view that forgot to lay its backdrop down, or laid it down shifted, would still pass.

Please cover all three views standing on a backdrop. The picture must show unshifted wherever the view draws nothing, with the view's own drawing still on top. A missing or wrongly sized picture must leave the view see-through and drawing as before. For the scope, also check that a newer picture replaces the older one and survives a timer tick.

The visualiser tests judge what a view draws by looking at alpha. The scope test, for instance, requires that `countOpaque(image, {0, 0, 27, 358})` is 0, which means the left margin is transparent. That is the right check for a view painted over its parent, but it covers only one of the two ways these views can be painted.

The other way comes from `QorvBackdropView`, which all three visualisers derive from. `setBackdrop` accepts a picture of exactly the view's size, marks the component opaque and expects the view's `paint` to draw that picture first. The mode exists so that a frame of a live view does not force the parent's artwork behind it to be drawn again. An opaque component promises to fill all its pixels, so a `paint` that skips the copy leaves black or stale pixels on screen.

The duty is split: the base class stores the picture and offers `drawBackdrop`, while each `paint` has to call it. Testing the base class alone would therefore miss the likeliest mistake, which is one view losing that call when its `paint` is rewritten. I want the same check run against each of the three concrete views, in states where their tests already have something on screen.

That points to one shared helper, `expectStandsOnBackdrop`, rather than three copies of the same checks. The views have two routes to the backdrop interface, since the logo inherits it directly and the other two through `QorvTimedView`. The helper also needs each view as a `juce::Component` for the snapshot. A template over the view type gives it both sides without casts or a second parameter.

The helper first takes a snapshot of the view without a picture, called `alone`, and then one with the picture under it, called `standing`. A pixel whose alpha is 0 in `alone` is one the view leaves free, so in `standing` it must match the picture. Any free pixel that does not match counts as `lost`, and `lost` must be 0. A mismatch where the view did draw counts as `drawn`, which must be above 0, so a backdrop painted over the trace fails too.

A solid colour would not reveal a picture laid down at the wrong offset, so `chequeredPicture` uses 8-pixel squares of two dark colours. At (7, 0) the sum `x / 8 + y / 8` is 0 and the pixel is `0xff102040`; at (8, 0) it is 1 and the pixel is `0xff402010`. If the copy is drawn one pixel too far left, (7, 0) shows red 64 where 16 is expected. That difference of 48 is far beyond the tolerance of 4, which only leaves room for rounding in the renderer.

The refusal path matters just as much, because a view that stays opaque without a picture is the worst outcome. `setBackdrop` treats any picture that does not fit as no picture. The helper tries an invalid image, one that is a pixel too narrow and one that is a pixel too tall. For a view of 200 by 100 the last two are 199 by 100 and 200 by 101. Before each one it sets the good picture again, so the test shows that a bad picture removes a backdrop, and not merely that it fails to add one. Afterwards the view must be see-through and `samePixels` must find its snapshot equal to `alone`.

Ending on a refused picture has a practical benefit: the helper hands the view back see-through. The calls on the wavetable view sit in the middle of an existing test whose later checks still count transparent pixels, so a backdrop left behind would break them. Comparing two snapshots also needs the view to paint the same thing twice. That holds as long as nothing ticks in between, and the helper never calls `timerCallback`.

The choice of moment matters most for the logo. Its burst fades to nothing, as the comment beside the alpha check says, so late in the burst there may be too little colour to tell from the picture. I run the helper only when `at == firstBurst`, when the slivers are at full strength. For the wavetable view I run it on the single front frame and again on the thirteen-frame stack, because the stack draws many overlapping outlines and leaves a different set of pixels free. The scope runs it at each write position in its loop.

One case does not fit the shared helper, namely replacing one good picture with another. The scope gets its own test for that, at 200 by 100 with no feeds, so its trace is a flat line. With `0xff102040` set, all 27 * 100 = 2700 pixels of the left margin must have that colour, and with `0xff80a0c0` set next, all 2700 must have the new one. A view that kept the first picture would score 0 on the second round. The test also requires that fewer than 280 pixels of the 140 by 2 strip around the centre line match the picture, so the trace must still be on top.

That test also ticks the scope once for each picture and checks the margin again. The scope's `timerCallback` does its own work to repaint only the columns that moved, so it is a sensible place to confirm that a tick does not drop the picture. I avoid comparing the trace with `green` there, because any translucency in the line would mix with the backdrop and make the expected colour depend on the picture.

I considered asserting what a scope too small for a trace, or a view of an empty bank, shows on a backdrop. The helper's demand that something is drawn cannot apply there, so those states would need a different check, and I leave them out. Apart from `chequeredPicture`, everything the helper calls already exists in the test support headers or in the views' public interface, so no include is needed. The existing expectations keep their values, and the new checks in the existing tests only set pictures on, and take further snapshots of, views that are already set up.

@@ -38,6 +38,48 @@
     table->setFrames(std::move(frames), "Sine");
     table->buildMipLevels();
     return table;
+}
+
+// A dark picture of 8-pixel squares, standing in for the parent's artwork: laid down shifted, it no longer matches.
+juce::Image chequeredPicture(int width, int height)
+{
+    auto picture = solidImage(width, height, juce::Colour(0xff102040));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x / 8 + y / 8) % 2 == 1)
+                picture.setPixelAt(x, y, juce::Colour(0xff402010));
+    return picture;
+}
+
+// Puts a picture under a view that draws something now: the picture shows wherever the view draws nothing, and the
+// view's own drawing stays on top. Pictures that do not fit take the backdrop away, so the view ends see-through.
+template <typename View> void expectStandsOnBackdrop(View& view)
+{
+    const int width = view.getWidth(), height = view.getHeight();
+    const auto alone = snapshot(view);
+    const auto picture = chequeredPicture(width, height);
+    view.setBackdrop(picture);
+    EXPECT_TRUE(view.hasBackdrop());
+    EXPECT_TRUE(view.isOpaque());
+
+    const auto standing = snapshot(view);
+    int lost = 0, drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (countPixels(standing, {x, y, 1, 1}, picture.getPixelAt(x, y), 4) == 0)
+                ++(alone.getPixelAt(x, y).getAlpha() == 0 ? lost : drawn);
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(drawn, 0);
+
+    for (const auto& wrong : {juce::Image(), chequeredPicture(width - 1, height), chequeredPicture(width, height + 1)})
+    {
+        SCOPED_TRACE(wrong.getBounds().toString().toStdString());
+        view.setBackdrop(picture);
+        view.setBackdrop(wrong);
+        EXPECT_FALSE(view.hasBackdrop());
+        EXPECT_FALSE(view.isOpaque());
+        EXPECT_TRUE(samePixels(snapshot(view), alone));
+    }
 }
 } // namespace
 
@@ -67,6 +109,7 @@
         EXPECT_EQ(countOpaque(image, {30, 20, 100, 20}), 0);         // nothing old up high
         EXPECT_EQ(countOpaque(image, {169, 318, 100, 20}), 0);       // nothing new down low
         EXPECT_EQ(countOpaque(image, {0, 0, 27, 358}), 0);           // the margin stays empty
+        expectStandsOnBackdrop(scope);
     }
 
     // 60 pixels or less leaves no room for the trace; no feeds draws a flat line.
@@ -81,6 +124,25 @@
     QorvOscilloscope broken([] { return 0; }, [](int) { return notANumber; });
     broken.setBounds(0, 0, 200, 100);
     EXPECT_GT(countPixels(snapshot(broken), {30, 49, 140, 2}, green), 100);
+}
+
+TEST(Visualisers, OscilloscopeBackdropGivesWayToTheNextOneAndSurvivesATick)
+{
+    QorvOscilloscope scope(nullptr, nullptr);
+    scope.setBounds(0, 0, 200, 100);
+    const juce::Rectangle<int> leftMargin{0, 0, 27, 100};
+    for (auto colour : {juce::Colour(0xff102040), juce::Colour(0xff80a0c0)})
+    {
+        SCOPED_TRACE(colour.toString().toStdString());
+        scope.setBackdrop(solidImage(200, 100, colour));
+        EXPECT_EQ(countPixels(snapshot(scope), leftMargin, colour, 4), 27 * 100);
+        // The flat line still covers part of the picture.
+        EXPECT_LT(countPixels(snapshot(scope), {30, 49, 140, 2}, colour, 4), 140 * 2);
+
+        scope.timerCallback();
+        EXPECT_TRUE(scope.hasBackdrop());
+        EXPECT_EQ(countPixels(snapshot(scope), leftMargin, colour, 4), 27 * 100);
+    }
 }
 
 TEST(Visualisers, LogoBurstsOnItsOwnClockWithSliversInsideItsBounds)
@@ -116,6 +178,8 @@
             EXPECT_TRUE(logo.getLocalBounds().toFloat().contains(logo.getSliver(i).area));
         // Slivers reach up to 34 pixels right of a point anywhere in the logo and 4 below it; none leaves it.
         EXPECT_EQ(pixelsOutside(paintWithMargin(logo, 40), 40, logo.getLocalBounds()), 0);
+        if (at == firstBurst) // the slivers are at full strength
+            expectStandsOnBackdrop(logo);
         if (at - firstBurst <= 100) // the burst fades to nothing towards its end
         {
             EXPECT_GT(
@@ -163,6 +227,8 @@
     EXPECT_LE(columns.front(), 1);
     EXPECT_GE(columns.back(), 191);
 
+    expectStandsOnBackdrop(view);
+
     // At 100 % the single frame stands one step back: 0.908 of the width, centred, fainter.
     position = 100.0f;
     const auto back = snapshot(view);
@@ -176,6 +242,8 @@
     position = 50.0f;
     EXPECT_GT(countOpaque(snapshot(view), view.getLocalBounds()), countOpaque(front, view.getLocalBounds()));
 
+    expectStandsOnBackdrop(view);
+
     // Past the bank nothing; values a host left non-finite read as table 0 at position 0.
     for (float past : {2.0f, 63.0f, -1.5f})
     {
